When no cut width is asked for, layOutSprites takes the first picture width recorded in the data and applies it to the sprites after it. A later sprite of another size is then refused over a -w nobody gave, or silently loses picture columns. Without an asked width, each sprite should keep its own recorded width, or its padded width if none usable is recorded. An asked width should work as now.

The cause is the assignment to layout.width inside the sizing loop. When the caller passes 0, the first sprite.pictureWidth that is not 0 is written into layout, and from then on the code cannot tell it from a width the user asked for. Every later sprite is tested against it and cut to it, whatever that sprite records itself. The web front end passes an empty SpriteLayout, so it always depends on this path.

Take a Graphlib kind, whose group is 8. Sprite 0 is 24 pixels wide with a pictureWidth of 20, and sprite 1 is 16 wide with a pictureWidth of 0. At present layout.width becomes 20 at sprite 0, sprite 1 fails the test because 20 is greater than 16, and the result is a message starting "-w 20 is not in the last group of sprite 1". In the opposite order the same two sprites are accepted with a cellWidth of 20, so the outcome depends on their order. With a width decided per sprite, either order gives widths 20 and 16 and a cell 20 wide. In a second case both sprites are 24 wide and record 20 and 22. Today the cell is 20 wide and the second sprite loses columns 20 and 21 without a message; afterwards the cell is 22 wide and both pictures are whole.

I could keep the carried width and only skip the refusal where it does not fit, but that would still cut the sprite that records 22. Deciding the width for each sprite solves both cases. An explicit layout.width still goes through the same last-group test and still returns the same message on failure. A recorded width is used only when it is positive and lies in that sprite's last group; otherwise the sprite keeps its padded width. A bad recorded width therefore cannot make the copy loop read past a row, and it no longer causes a refusal that blames -w. One visible consequence is that a sprite with no recorded width no longer inherits one from an earlier sprite, even where that width would have fitted.

The copy loop has to change too. It takes std::min(sprite.width, cellWidth), which is enough while one width holds for all sprites, but in a 22-pixel cell it would copy 22 columns of the sprite that records 20, including two padding columns. I keep the widths from the first pass in cutWidths and read them back when copying, so the sizing and the copying cannot disagree. Columns of a cell beyond a sprite's width keep the fill colour that the picture is created with.

Tests should pin down both examples, including the swapped order of the first, and check the picture's width as well as the pixels in columns 20 and 21 of each cell in the second. A recorded width outside the last group should give a cell of the padded width. An asked width of 16 for a 24-pixel Graphlib sprite should still be refused.

@@ -42,24 +42,34 @@
                                                         const PaletteSlots& palette,
                                                         SpriteLayout layout, WorkMeter* meter) {
     const int group = groupSize(kind);
+    // With a group of 8 and a padded width of 24, widths 17 to 24 pass; 16 would lose a whole
+    // group.
+    const auto inLastGroup = [group](int width, const SpriteImage& sprite) {
+        return width > sprite.width - group && width <= sprite.width;
+    };
+    // How many columns of each sprite go into the picture, counted from its left.
+    std::vector<int> cutWidths;
+    cutWidths.reserve(sprites.size());
     int cellWidth = 0;
     int cellHeight = 0;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const SpriteImage& sprite = sprites[i];
-        // The layout is a copy, so a width set here carries over to the sprites after this one:
-        // when none was asked for, the first pictureWidth that is not 0 becomes the cut width for
-        // the rest.
-        if (layout.width == 0) layout.width = sprite.pictureWidth;
-        // With a group of 8 and a padded width of 24, widths 17 to 24 pass; 16 would lose a whole
-        // group.
-        if (layout.width != 0 &&
-            (layout.width <= sprite.width - group || layout.width > sprite.width)) {
+        if (layout.width != 0 && !inLastGroup(layout.width, sprite)) {
             return "-w " + std::to_string(layout.width) + " is not in the last group of sprite " +
                    std::to_string(i) + ", which is " + std::to_string(sprite.width) +
                    " pixels wide: give " + std::to_string(std::max(sprite.width - group + 1, 1)) +
                    " to " + std::to_string(sprite.width);
         }
-        cellWidth = std::max(cellWidth, layout.width != 0 ? layout.width : sprite.width);
+        int cutWidth = layout.width != 0 ? layout.width : sprite.width;
+        // A width the data records holds for its own sprite alone, since the sprites may differ in
+        // size. One outside the last group is passed over: nobody asked for it, so it is no
+        // reason to refuse the sprites.
+        if (layout.width == 0 && sprite.pictureWidth > 0 &&
+            inLastGroup(sprite.pictureWidth, sprite)) {
+            cutWidth = sprite.pictureWidth;
+        }
+        cutWidths.push_back(cutWidth);
+        cellWidth = std::max(cellWidth, cutWidth);
         cellHeight = std::max(cellHeight, sprite.height);
     }
     const int count = static_cast<int>(sprites.size());
@@ -89,9 +99,9 @@
         // With 2 columns, sprite 3 goes to column 3 % 2 = 1 of row 3 / 2 = 1.
         const int left = i % columns * cellWidth;
         const int top = i / columns * cellHeight;
-        // Leaves out the padding columns to the right of a cut width, which would run into the
-        // next cell.
-        const int width = std::min(sprite.width, cellWidth);
+        // Leaves out the padding columns to the right of the sprite's cut width, which could run
+        // into the next cell; what is left of a wider cell keeps the fill colour.
+        const int width = cutWidths[static_cast<std::size_t>(i)];
         for (int y = 0; y < sprite.height; ++y) {
             for (int x = 0; x < width; ++x) {
                 picture.setPixel(left + x, top + y, colors[sprite.levelAt(x, y)]);
